Running vantrelix_bench with more than one of its only-flags, for example --capture-only with --memory-only, measures just one of them. The others are dropped without a word, and the program still exits with 0, so rows are missing that the command line asked for. When several only-flags are given, each named benchmark should run in the same invocation, with all rows in one result table. A command line with a single only-flag should keep measuring what it measures today. The usage text should say that these flags can be combined.

Each only-flag is handled in main by a block of its own. The block tests one option, calls one benchmark, prints the table, deletes the settings file and returns 0. Because every block returns, the first option that is set ends the program. The comment above main says so openly: when several are given, the first in the order checked is the one that runs. The command line is accepted, so a user has no hint that part of the request is ignored.

Take --capture-only --memory-only. At present the captureOnly block is tested first, so BenchCapture runs for every size, the table shows only capture rows, and the program returns 0. The memoryOnly block is never reached. With --json-only --memory-only the loss is the same but happens earlier: the jsonOnly block returns before MakeScratchFolder is even called, so no generated file exists that BenchMemory could have measured.

Rejecting such a command line would at least be honest, but it would turn an accepted invocation into a usage error and still leave the user to start the program twice. For the modes that read generated files, that also means writing the same catalogues twice, which is costly at the larger sizes. Running every named benchmark is what the flags plainly ask for, and the full run already puts many benchmarks into one table within one process.

The eight blocks differ in little more than the benchmark they call. Simply removing the return statements would not be enough, because the first four blocks sit before the scratch folder is made and the last four sit after it, and each prints its own table. I therefore gather the eight benchmark calls in one function, RunSelectedModes, which tests each option in turn and appends to a single results vector. Printing and cleaning up stay in main, where they happen once per run.

The split between the two groups of modes still matters. Commands, JSON, interchange and grid build their catalogues themselves, and today they finish without a scratch folder. I want to keep that, since generating files nobody reads only wastes time. Two small predicates, ReadsGeneratedFiles and BuildsOwnCatalogues, state which options belong to which group, and main decides from them where the selected modes run.

If at least one mode of the second group is named and none of the first, main calls RunSelectedModes before the scratch folder exists, with an empty BenchFiles. That is safe because the benchmarks that take files are guarded by exactly the four options that ReadsGeneratedFiles tests, and all four are false on this path. It also means that this path must not call RemoveScratchFolder, since there is no folder to remove, and it does not.

If any mode that reads generated files is named, everything waits until the files have been generated, including the modes that do not need them. So --json-only --memory-only now makes the scratch folder, runs BenchMemory for each size, then runs BenchJson, and prints one table holding both sets of rows. The consequence is that a failure to generate the catalogues probably ends such a run before the JSON benchmark too. I accept that, because a partial table with exit code 0 is the very thing I am trying to get rid of.

The order inside RunSelectedModes needs some thought, as these benchmarks share one process. Memory goes first. The pool behind the per-URL containers never gives its blocks back, so a catalogue built by an earlier mode could leave room behind that counts towards the resident size. With memory in front, only generation precedes it, just as when --memory-only is given alone. Start-up comes next; BenchStartupAtSizes makes each start in a new process, so what this process holds matters little to it.

The remaining modes run as capture, grid, main window, commands, JSON and interchange. As far as I know, that is also the sequence in which the full run calls them, so combined flags should not introduce an ordering that the benchmarks have never met. The order of the flags on the command line has no influence, because parsing only sets booleans. A flag that is given twice still runs its benchmark once, for the same reason.

The settings file is the other thing that one mode can leave to the next. Closing the main window writes it beside the executable, and main deletes it before any mode starts, so a mode that runs alone begins without one. In a combined run, the second mode would find the file of the first. The small lambda in RunSelectedModes therefore deletes the file whenever a selected mode is about to start. For the first mode there is normally nothing to delete; DeleteFileW then just fails, and main already ignores its result everywhere.

A single only-flag should behave as before. With --capture-only, BenchCapture still gets RunsFor(options, size) for every size, the table is printed, the scratch folder and the settings file are removed, and the result is 0. With --interchange-only, options.keepFilesIn is still passed on. With --grid-only, no scratch folder is made. The one additional step is that second, harmless deletion of the settings file.

Two details of combined use deserve a look. The --keep-files folder serves both the interchange mode and the main window mode, so with both flags the pictures and the bookmark files land in the same folder. Their names probably do not clash, but that should be checked once. Also, the table is printed only after the last selected mode, so a crash in a later benchmark loses the rows of the earlier ones. The full run has the same property, and one table is what makes the rows easy to read together.

Some text has to follow the behaviour. The comment above main describes the rule that the first mode wins, which stops being true, and the comments on the two groups of blocks describe modes that each run alone. I rewrite those. The usage comment at the top and the text on stderr both gain a line saying that only-flags can be combined, because otherwise nobody would learn it without reading main. The exit code 2 for a usage error is untouched.

To check this, I would run a few command lines at --sizes 1000 with a low --runs value. --capture-only --memory-only should show memory rows and then capture rows in one table. --json-only --commands-only should show both benchmarks and print no scratch folder line. --json-only --memory-only should show both and leave no scratch folder behind. Each single flag should give the same set of rows as today, and a run without any only-flag should still reach the full sequence, because both predicates are then false.

@@ -7,6 +7,8 @@
 //                        [--interchange-only [--keep-files WINDOWS_FOLDER]]
 //                        (with --main-window-only, --keep-files takes a picture
 //                        of the main window at each size into that folder)
+// The only-flags combine: every benchmark named by one runs, and a single table
+// holds all their rows.
 #include <windows.h>
 // (after windows.h)
 #include <shellapi.h>
@@ -28,6 +30,40 @@
 }
 
 namespace {
+
+// The only-modes that measure the generated catalogue files.
+bool ReadsGeneratedFiles(const BenchOptions& options) {
+    return options.memoryOnly || options.startupOnly || options.captureOnly || options.mainWindowOnly;
+}
+
+// The only-modes that build their catalogues themselves and need no file.
+bool BuildsOwnCatalogues(const BenchOptions& options) {
+    return options.gridOnly || options.commandsOnly || options.jsonOnly || options.interchangeOnly;
+}
+
+// Runs every only-mode that was asked for and appends its rows to `results`. Memory comes first,
+// because room that another mode's catalogue leaves in this process could count towards it.
+// `files` may be empty when ReadsGeneratedFiles is false.
+void RunSelectedModes(const BenchFiles& files, const BenchOptions& options, std::vector<BenchResult>& results) {
+    // A mode that closes the main window leaves a settings file. The next mode starts without it,
+    // as it would when run alone.
+    const auto starts = [](bool selected) {
+        if (selected) DeleteFileW(SettingsFilePath().c_str());
+        return selected;
+    };
+    if (starts(options.memoryOnly)) {
+        for (int size : options.sizes) BenchMemory(files, size, results);
+    }
+    if (starts(options.startupOnly)) BenchStartupAtSizes(files, options, results);
+    if (starts(options.captureOnly)) {
+        for (int size : options.sizes) BenchCapture(files, size, RunsFor(options, size), results);
+    }
+    if (starts(options.gridOnly)) BenchGridWindow(options.sizes, options, results);
+    if (starts(options.mainWindowOnly)) BenchMainWindowInputs(files, options, results);
+    if (starts(options.commandsOnly)) BenchCommands(options, results);
+    if (starts(options.jsonOnly)) BenchJson(options, results);
+    if (starts(options.interchangeOnly)) BenchInterchange(options, options.keepFilesIn, results);
+}
 
 // Reads the arguments from left to right, and each flag that takes a value uses up the next
 // argument. An unknown flag, or a value flag with nothing after it, reaches the final else and
@@ -87,10 +123,9 @@
 
 }  // namespace
 
-// Runs the start-up child mode first, then parses options. Next come the modes that build their
-// own catalogues, then catalogue generation, then the modes that read generated files, then the
-// full run. Each only-mode returns at once, so when several are given, the first in the order
-// checked here is the one that runs.
+// Runs the start-up child mode first, then parses options. When only-modes are given, all of them
+// run and the full run does not. They run before catalogue generation when none of them reads the
+// generated files, and after it otherwise.
 int main(int argc, char** argv) {
     // One start-up measured in a process of its own (see BenchStartupAtSizes):
     // --startup-child SIZE load|window FOLDER, the folder holding the generated files.
@@ -113,40 +148,19 @@
                 "usage: vantrelix_bench [--sizes 1000,10000,100000] [--runs N] [--large-runs N] [--no-window] "
                 "[--diagnose] [--grid-only] [--commands-only] [--capture-only] [--main-window-only] [--json-only]\n"
                 "       [--memory-only] [--startup-only]\n"
-                "       [--interchange-only [--keep-files FOLDER]]\n");
+                "       [--interchange-only [--keep-files FOLDER]]\n"
+                "       several only-flags together run each benchmark they name, into one table\n");
         return 2;
     }
     // Closing the main window writes the settings file beside the executable;
     // the benchmark leaves none behind.
     DeleteFileW(SettingsFilePath().c_str());
 
-    // Commands, JSON, interchange and grid build their catalogues themselves. They return before
-    // any scratch folder or generated file exists, and each one deletes the settings file again on
-    // the way out.
-    if (options.commandsOnly) {
+    // Commands, JSON, interchange and grid build their catalogues themselves. When no other mode is
+    // asked for, they run and return before any scratch folder or generated file exists.
+    if (BuildsOwnCatalogues(options) && !ReadsGeneratedFiles(options)) {
         std::vector<BenchResult> results;
-        BenchCommands(options, results);
-        PrintResultTable(results);
-        DeleteFileW(SettingsFilePath().c_str());
-        return 0;
-    }
-    if (options.jsonOnly) {
-        std::vector<BenchResult> results;
-        BenchJson(options, results);
-        PrintResultTable(results);
-        DeleteFileW(SettingsFilePath().c_str());
-        return 0;
-    }
-    if (options.interchangeOnly) {
-        std::vector<BenchResult> results;
-        BenchInterchange(options, options.keepFilesIn, results);
-        PrintResultTable(results);
-        DeleteFileW(SettingsFilePath().c_str());
-        return 0;
-    }
-    if (options.gridOnly) {
-        std::vector<BenchResult> results;
-        BenchGridWindow(options.sizes, options, results);
+        RunSelectedModes(BenchFiles{}, options, results);
         PrintResultTable(results);
         DeleteFileW(SettingsFilePath().c_str());
         return 0;
@@ -175,31 +189,10 @@
     }
 
     std::vector<BenchResult> results;
-    // Capture, memory, start-up and main-window inputs all need the generated files. Each runs
-    // alone and cleans up the same way.
-    if (options.captureOnly) {
-        for (int size : options.sizes) BenchCapture(files, size, RunsFor(options, size), results);
-        PrintResultTable(results);
-        RemoveScratchFolder(files.folder);
-        DeleteFileW(SettingsFilePath().c_str());
-        return 0;
-    }
-    if (options.memoryOnly) {
-        for (int size : options.sizes) BenchMemory(files, size, results);
-        PrintResultTable(results);
-        RemoveScratchFolder(files.folder);
-        DeleteFileW(SettingsFilePath().c_str());
-        return 0;
-    }
-    if (options.startupOnly) {
-        BenchStartupAtSizes(files, options, results);
-        PrintResultTable(results);
-        RemoveScratchFolder(files.folder);
-        DeleteFileW(SettingsFilePath().c_str());
-        return 0;
-    }
-    if (options.mainWindowOnly) {
-        BenchMainWindowInputs(files, options, results);
+    // Capture, memory, start-up and main-window inputs all need the generated files. Any other
+    // only-mode given beside them runs here too, so that one table holds every row.
+    if (ReadsGeneratedFiles(options)) {
+        RunSelectedModes(files, options, results);
         PrintResultTable(results);
         RemoveScratchFolder(files.folder);
         DeleteFileW(SettingsFilePath().c_str());
